The sheet export benchmarks only ever place ten views and only ever change one element. A time therefore cannot be split into what the sheet costs and what each placed view adds, and nothing shows how an export grows when an edit touches many elements. We want timings of a clean sheet of 1000 elements with 1 to 40 placed views, and of the ten-view sheet after 10 elements up to 1000 of 1000, or 10000 of 100000, have changed. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The size of the sheet is fixed at compile time. `kPlaced` is 10, the `Sheet` constructor takes only `n`, and both of its loops over `k` run to `kPlaced`. `sheetOf` keeps its sheets in a map keyed by the element count alone. The number of views is thus the one dimension of a sheet export that a benchmark cannot ask for, although it is the dimension a sheet is about.

The second gap is in `BM_ExportSheetAfterOneChange`. Its `changed` array holds `s.ids[0]` and nothing else, so both registered sizes, 1000 and 100000, describe an edit of a single element. That is a good measure of the smallest edit. It says nothing about a move of a large selection, where each view has many records to bring up to date before the export can go on.

A single view count hides a real distinction. If an export of ten views takes some time T, that time could be ten equal shares, or a large cost for the sheet plus ten small ones. `SetItemsProcessed` with `state.iterations() * kPlaced` divides by ten in either case, so the rate it reports looks the same for both. Timings at 1, 5, 10 and 40 views over the same 1000 elements separate the two: the rate per view stays level when the cost is all in the views, and rises with the view count when a fixed part is being shared out.

The simplest route would be to give the existing benchmarks a second argument. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_ExportSheetAfterOneChange/1000` would become a different name and comparisons with earlier results would lose their match. Instead, the view count becomes a constructor parameter, `sheetOf` takes `placed` with `kPlaced` as its default, and new benchmarks use the new dimension. The call `sheetOf(static_cast<int>(state.range(0)))` still compiles and still yields a sheet of ten views.

The map has to change together with the constructor. If it stayed keyed by `n`, a request for 1000 elements with 40 views would get whichever 1000-element sheet was made first, and the benchmark would time the wrong sheet without any sign of it. With a pair of element count and view count as the key, the two requests get separate sheets, and a request for ten views shares the sheet that the ten-view benchmarks use. The sheet is still fetched before the timed loop, so building it stays out of the measurement.

The layout needs no new arithmetic. The offset is already `0.5 * (k % 5)` by `0.4 * (k / 5)`, which places five views in a row and starts a new row as needed. Under the present bound, the last view has `k` equal to 9 and lands at 2.0 by 0.4, in the second row. With 40 views the last has `k` equal to 39 and lands at 2.0 by 2.8, in the eighth row. Only the comment that promises ten views in two rows becomes false, so it has to speak of rows of five.

For larger edits I need a choice of elements. Taking the first `count` ids would put the whole change in one corner of the grid, which could favour or punish any spatial structure in the views. Spreading them evenly is closer to a neutral case: the step is the number of ids divided by `count`. For 1000 changes among 100000 elements the step is 100, so the indexes run 0, 100, 200 and so on up to 99900. For 1000 among 1000 the step is 1 and every element is changed.

The same helper serves the existing benchmark. With a `count` of 1 the only index is 0, so `spreadIds(1)` gives an array holding `ids[0]`, exactly what `changed` holds now. The two steps in the timed loop, telling each view about the change and then exporting the sheet, move into one member of `Sheet` in the same order. The single-change benchmark and the many-change benchmark then cannot drift apart in what they time.

There are bounds to respect in `spreadIds`. A `count` of zero would divide by zero, and a `count` above the number of elements would give a step of 0 and repeat the first id. None of the registered arguments does either: the largest request for 1000 elements is 1000, and for 100000 elements it is 10000. Since the helper is local to the benchmark and its inputs are written a few lines away, I do not add a check for cases that no registration makes.

The item count needs thought in the many-change benchmark. Counting viewports, as the other benchmarks do, would make the rate fall as the edit grows simply because each item holds more work. I count one item per changed element and placed view, so 1000 changes on ten views are 10000 items per iteration. The rate then shows whether the cost of bringing one element up to date in one view stays level, and a comment says so, because the unit differs from that of its neighbours.

I also limit the sizes on purpose. Forty views over 100000 elements would mean four million visible records in one document, and `sheetOf` keeps each sheet it makes in a static map. The series over view counts therefore stays at 1000 elements, which is enough to separate the sheet's share from a view's share. The largest edit is 10000 elements on the big sheet, since changing all 100000 in ten views would probably make one iteration very long for little extra insight.

There is no result to assert in a timing, so what to check is the set-up. The existing names should still be listed with their arguments 1000 and 100000, and the new series should be listed with labelled arguments, which `ArgNames` gives them. If someone later wants a firm check, the useful ones are that a sheet asked for with 40 views has 40 entries in `views`, and that `spreadIds(1)` still answers the first id.

@@ -1,6 +1,7 @@
-// Exporting a drawing sheet with ten placed views, on a real document of the headless shell
-// with 10^3 to 10^5 elements that every view shows: with every view clean, and after one
-// element changed (each view then cleans that element and measures its outline again).
+// Exporting a drawing sheet of placed views, on a real document of the headless shell with
+// 10^3 to 10^5 elements that every view shows. With ten views: every view clean, after one
+// element changed (each view then cleans that element and measures its outline again), and
+// after 10 to 10^4 elements changed. With 1 to 40 views: every view clean.
 
 #include "model/ADocument.h"
 #include "model/ControlledDocAccess.h"
@@ -23,14 +24,17 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+/// The placed views of a sheet whose benchmark does not vary their number.
 constexpr int kPlaced = 10;
 
-/// n elements on a grid, ten plan views placed on a sheet in two rows, every view clean.
+/// n elements on a grid, `placed` plan views placed on a sheet in rows of five, every view
+/// clean.
 struct Sheet {
-  explicit Sheet(int n) {
+  Sheet(int n, int placed) {
     setDbgWarnSink([](const std::string&) {});
     shell.OnNewDocument(UT_Metric);
     doc = shell.getADocument();
@@ -41,13 +45,13 @@
     doc->addSymbol(type);
     getSymbolIdMgrForWrite(doc)->setDefViewportAttrId(type->id());
     sheet = new BenchTypedView(doc, VT_Drafting);
-    for (int k = 0; k < kPlaced; ++k) views.append(new BenchTypedView(doc, ViewType(1)));
+    for (int k = 0; k < placed; ++k) views.append(new BenchTypedView(doc, ViewType(1)));
     doc->regenerate();
     doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
     doc->beginUndoTransaction(33041, ElementId(), false);
     drawing = static_cast<DBDrawing*>(
         doc->getElement(getDBDrawingIdFromActiveDBViewId(doc, sheet->id())));
-    for (int k = 0; k < kPlaced; ++k) {
+    for (int k = 0; k < placed; ++k) {
       DBView* view = views[k];
       auto* viewport = new Viewport(doc, drawing->id(), view->id(), type->id());
       viewport->setSpecificDBViewId(sheet->id());
@@ -71,6 +75,20 @@
     return static_cast<int>(record.getViewports().size() + record.getCurves().size());
   }
 
+  /// `count` of the elements (1 to all of them), spread evenly over the grid from the first.
+  Arr<ElementId> spreadIds(int count) {
+    Arr<ElementId> spread;
+    const int step = static_cast<int>(ids.size()) / count;
+    for (int i = 0; i < count; ++i) spread.append(ids[i * step]);
+    return spread;
+  }
+
+  /// Tells every placed view that the elements changed, then exports the sheet.
+  int exportSheetAfterChange(const Arr<ElementId>& changed) {
+    for (DBView* view : views) view->onElementsChanged(changed, Arr<ElementId>(), true, nullptr);
+    return exportSheet();
+  }
+
   MFCDoc shell;
   ADocument* doc = nullptr;
   BenchTypedView* sheet = nullptr;
@@ -80,10 +98,10 @@
   GView gview;
 };
 
-Sheet& sheetOf(int n) {
-  static std::map<int, std::unique_ptr<Sheet>> made;
-  auto& s = made[n];
-  if (!s) s.reset(new Sheet(n));
+Sheet& sheetOf(int n, int placed = kPlaced) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Sheet>> made;
+  auto& s = made[std::make_pair(n, placed)];
+  if (!s) s.reset(new Sheet(n, placed));
   return *s;
 }
 
@@ -98,15 +116,42 @@
 
 void BM_ExportSheetAfterOneChange(benchmark::State& state) {
   Sheet& s = sheetOf(static_cast<int>(state.range(0)));
-  Arr<ElementId> changed{s.ids[0]};
+  Arr<ElementId> changed = s.spreadIds(1);
   int exported = 0;
-  for (auto _ : state) {
-    for (DBView* view : s.views) view->onElementsChanged(changed, Arr<ElementId>(), true, nullptr);
-    exported += s.exportSheet();
-  }
+  for (auto _ : state) exported += s.exportSheetAfterChange(changed);
   benchmark::DoNotOptimize(exported);
   state.SetItemsProcessed(state.iterations() * kPlaced);
 }
 BENCHMARK(BM_ExportSheetAfterOneChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same clean export with more and more views: tells a view's cost from the sheet's own.
+void BM_ExportSheetByViews(benchmark::State& state) {
+  const int placed = static_cast<int>(state.range(1));
+  Sheet& s = sheetOf(static_cast<int>(state.range(0)), placed);
+  int exported = 0;
+  for (auto _ : state) exported += s.exportSheet();
+  benchmark::DoNotOptimize(exported);
+  state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_ExportSheetByViews)
+    ->ArgNames({"elements", "views"})
+    ->Args({1000, 1})->Args({1000, 5})->Args({1000, 10})->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// An item here is one changed element in one placed view, not a viewport.
+void BM_ExportSheetAfterChanges(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  Sheet& s = sheetOf(static_cast<int>(state.range(0)));
+  Arr<ElementId> changed = s.spreadIds(count);
+  int exported = 0;
+  for (auto _ : state) exported += s.exportSheetAfterChange(changed);
+  benchmark::DoNotOptimize(exported);
+  state.SetItemsProcessed(state.iterations() * kPlaced * count);
+}
+BENCHMARK(BM_ExportSheetAfterChanges)
+    ->ArgNames({"elements", "changed"})
+    ->Args({1000, 10})->Args({1000, 1000})
+    ->Args({100000, 10})->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
